The preferences store may keep a loaded file that has not changed, hand a domain over without copying it and return single values by pointer. These shortcuts keep reading and synchronising cheap, but the tests barely check that they stay correct. Please cover an unchanged file, a file changed without a change of size, a deleted file, a domain used again after being taken, values we don't model, a refused save, and a batch of many changes. A shortcut that serves stale or missing settings could cost users their preferences, so tuning the store needs this protection.

The performance work for this store belongs in its implementation, and what this file can contribute is the safety net. The store's interface allows three savings: a loaded file is reused when its bytes are unchanged, takeAll() may move the values out instead of copying them, and find() returns a pointer. Each of them is a place where a faster store can quietly become a wrong one. So I sharpen the checks around those savings and leave the store's behaviour alone.

The riskiest combination is taking a domain and then synchronising while the file stays as it was. The present test of a taken domain ends with tilesize 40, and its comment says that this value comes from a file written after the taking. The bytes on disk therefore differ from those loaded before, so a comparison with the old bytes finds a change and forces a fresh read. The case in which that comparison finds no change is the one that can go wrong.

Take a file that holds autohide true and tilesize 36. takeAll() returns both, and the file is not touched. If a store kept its remembered bytes but gave its values away, the next synchronize() would see identical bytes, reuse the emptied domain and show no keys. The present check with 40 would still pass, because the rewritten file hides the mistake. In the new test that store fails at once, since both keys must be readable after the synchronisation.

The same test then takes the domain twice in a row and expects the full content both times. After that it queues tilesize 64 on the taken domain. The reads must show autohide true and tilesize 64 before the save, and the file must hold both afterwards. If the change were laid over an emptied domain, autohide would be missing from the reads, and perhaps from the file as well, which is the real damage for a user.

Several cases need the same comparison, so I put it in a static member of the fixture called expectReads(). It derives the key list from the expected dictionary and compares keyList(), copyMultiple() and find() with it. Checking all three matters because each may have its own short path through the store, and a fault in one need not show in the others. I leave takeAll() out of it, since a taking may make the store forget the domain and would change the state that the next check relies on.

The helper uses ASSERT_NE on the pointer from find() before dereferencing it, so a missing key gives a readable failure instead of a crash. That assertion leaves only the helper and not the calling test, which is fine because the failure is still recorded. The pointer is used immediately and never kept across another call. The interface promises its validity only until the store is next used, so a test that compared pointers between calls would demand more than the contract gives.

For the plain read of a binary and an XML file, the present loop checks copyMultiple() with one key that exists and one that does not. I add that find() gives null for the missing key. I also synchronise once with the file untouched and compare every read with the stored dictionary. This is the ordinary use of the reuse shortcut, and because it sits inside the loop it covers both formats. I do not claim there that the file stays byte for byte the same, because that is a separate question.

The reload test currently goes from an empty domain to one with autohide, which even a crude comparison of file sizes would notice. A tempting optimisation is to skip the read when the size is the same. So I rewrite autohide from true to false, and the test asserts that the file size is equal before it synchronises. With a size-only shortcut the store would still answer true, whereas the new check expects false.

That size assertion is a precondition, and I want it explicit. In the binary format a Boolean takes one byte whichever value it has, so the two files are equally long. If the writer ever changed that, the case would stop testing what it is meant to test, and the assertion would say so. I could have compared modification times as well, but two writes within one test can fall into the same clock tick, and such a check would be unreliable.

The same test then deletes the file and synchronises again. An absent file is an empty domain, so the call must succeed and every read must come back empty. A store that treated a failed open as a reason to keep what it had would still show autohide here. This is the opposite end of the reuse question: the file has changed by disappearing, and no bytes are left to compare.

The rewrite test for unmodelled values now proves that the file keeps them and that copyMultiple() gives only the modelled ones. I extend it so that find() returns null for uid and nested, and takeAll() returns exactly the modelled values. Then I save tilesize 48 and compare the whole file again. A taking that moved the modelled values out and dropped the extras along the way would pass the present lines. It fails the new comparison if the next save writes without the extras.

The refused save has a weaker check than it appears to. Today the lines after the exception expect only the key tilesize. That key is in the file and, with the value 64, also in the refused batch, so the check passes whether the store shows 36 or 64. Laying changes directly over the loaded domain to avoid a copy is a likely optimisation, and it could leave exactly this trace. The new lines expect 36, and expect it again after a further synchronisation that has to succeed, which also puts the existing comment about the next synchronise to the test.

The last gap is size. The batch test just before the other-program case ends with the three keys a, c and d, and a merge that loses its place may never show that with so few. The new case goes through 1000 key numbers in turns of four: key0 keeps 0, key1 changes from 1 to -1, key2 is removed and key3 arrives with -3. The changes are thus spread between stored keys through the whole range, and 750 keys must remain. Since keys sort by bytes, key10 comes before key2, so the order is tested as well.

I considered timing checks or benchmarks in this file and decided against them. A time limit depends on the machine, and it says nothing about whether a fast answer is right. Counting file reads would need a hook in the store that other code would then have to carry. Correct results at the edges of each shortcut are what a later optimisation can break, and they follow from the documented contract, so these cases should pass with the store as it stands.

@@ -57,6 +57,21 @@
 // The store begins on a folder that does not exist; tests that need a file write it themselves.
 class FilePreferencesStoreTest : public SwitchingTest {
 protected:
+    // Checks that keyList(), copyMultiple() and find() all show exactly `expected`. takeAll() is
+    // left to the tests, because it may make the store forget the domain.
+    static void expectReads(FilePreferencesStore& from, const DomainDictionary& expected) {
+        std::vector<std::string> keys;
+        for (const auto& member : expected) keys.push_back(member.first);
+        EXPECT_EQ(from.keyList(domain), keys);
+        EXPECT_EQ(from.copyMultiple(keys, domain), expected);
+        for (const auto& [key, value] : expected) {
+            SCOPED_TRACE(key);
+            const PlistValue* found = from.find(key, domain);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, value);
+        }
+    }
+
     FilePreferencesStore store{preferencesFolder()};
 };
 
@@ -90,6 +105,10 @@
         DomainDictionary values = fresh.copyMultiple({"tilesize", "missing"}, domain);
         EXPECT_EQ(values.size(), 1u);
         EXPECT_EQ(integerAt(values, "tilesize"), 36);
+        EXPECT_EQ(fresh.find("missing", domain), nullptr);
+        // The file is unchanged, so the store may keep what it loaded. No read may show that.
+        ASSERT_TRUE(fresh.synchronize(domain));
+        expectReads(fresh, stored);
     }
 }
 
@@ -192,6 +211,26 @@
     EXPECT_EQ(*store.find("tilesize", domain), V::integer(40));
 }
 
+TEST_F(FilePreferencesStoreTest, ATakenDomainComesBackWholeFromAnUnchangedFile) {
+    const DomainDictionary stored{{"autohide", V::boolean(true)}, {"tilesize", V::integer(36)}};
+    writeBytes(dockFile(), binaryOf(stored));
+    EXPECT_EQ(store.takeAll(domain), stored);
+    // The file still holds the bytes of the first load. A store that concluded from this that it
+    // has nothing to read would go on with the emptied domain.
+    ASSERT_TRUE(store.synchronize(domain));
+    expectReads(store, stored);
+    // Two takings in a row: the second finds nothing in memory and has to load again.
+    EXPECT_EQ(store.takeAll(domain), stored);
+    EXPECT_EQ(store.takeAll(domain), stored);
+
+    // A change queued after the taking is laid over the file's content, not over nothing.
+    const DomainDictionary changed{{"autohide", V::boolean(true)}, {"tilesize", V::integer(64)}};
+    store.setMultiple({{"tilesize", V::integer(64)}}, {}, domain);
+    expectReads(store, changed);
+    ASSERT_TRUE(store.synchronize(domain));
+    EXPECT_EQ(parse(readBytes(dockFile())).values, changed);
+}
+
 TEST_F(FilePreferencesStoreTest, RemovalsComeBeforeSetsAndOtherKeysStay) {
     writeBytes(dockFile(),
                xmlOf({{"a", V::integer(1)}, {"b", V::integer(2)}, {"c", V::integer(3)}}));
@@ -210,6 +249,30 @@
     EXPECT_EQ(store.keyList(domain), (std::vector<std::string>{"a", "c", "d"}));
 }
 
+TEST_F(FilePreferencesStoreTest, ManyChangesInOneBatchReadAndSaveLikeFew) {
+    DomainDictionary stored;
+    DomainDictionary set;
+    DomainDictionary expected;
+    std::vector<std::string> remove;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        // In turn a key is kept, replaced, removed and new, so that the changes fall between
+        // stored keys through the whole domain.
+        const int turn = i % 4;
+        if (turn != 3) stored.emplace(key, V::integer(i));
+        if (turn == 1 || turn == 3) set.emplace(key, V::integer(-i));
+        if (turn == 2) remove.push_back(key);
+        if (turn != 2) expected.emplace(key, V::integer(turn == 0 ? i : -i));
+    }
+    writeBytes(dockFile(), binaryOf(stored));
+    store.setMultiple(set, remove, domain);
+    // The same view before the save, when it is merged in memory, and after it.
+    expectReads(store, expected);
+    ASSERT_TRUE(store.synchronize(domain));
+    expectReads(store, expected);
+    EXPECT_EQ(parse(readBytes(dockFile())).values, expected);
+}
+
 TEST_F(FilePreferencesStoreTest, SynchronisingKeepsWhatAnotherProgramWroteMeanwhile) {
     store.keyList(domain);  // loaded while the file is absent
     // Plays another program that saves while this store still believes the domain to be empty.
@@ -230,6 +293,18 @@
     EXPECT_TRUE(store.keyList(domain).empty());  // still the loaded state
     ASSERT_TRUE(store.synchronize(domain));
     EXPECT_EQ(store.keyList(domain), std::vector<std::string>{"autohide"});
+
+    // An equal size does not make a file unchanged: false takes as many bytes as true.
+    const auto size = fs::file_size(dockFile());
+    writeBytes(dockFile(), binaryOf({{"autohide", V::boolean(false)}}));
+    ASSERT_EQ(fs::file_size(dockFile()), size);
+    ASSERT_TRUE(store.synchronize(domain));
+    expectReads(store, {{"autohide", V::boolean(false)}});
+
+    // A file that has gone leaves an empty domain, not the one loaded last.
+    fs::remove(dockFile());
+    ASSERT_TRUE(store.synchronize(domain));
+    expectReads(store, {});
 }
 
 TEST_F(FilePreferencesStoreTest, AFailedPersistReportsFalseAndDropsTheChanges) {
@@ -297,6 +372,16 @@
     EXPECT_TRUE(identical(parse(readBytes(dockFile())), expected));
     // Our reader sees only what it models; the rest stays invisible and in place.
     EXPECT_EQ(store.copyMultiple(store.keyList(domain), domain), expected.values);
+    EXPECT_EQ(store.find("uid", domain), nullptr);
+    EXPECT_EQ(store.find("nested", domain), nullptr);
+
+    // Taking hands over the modelled values alone. The extras must still be there for the next
+    // save.
+    EXPECT_EQ(store.takeAll(domain), expected.values);
+    store.setMultiple({{"tilesize", V::integer(48)}}, {}, domain);
+    ASSERT_TRUE(store.synchronize(domain));
+    expected.values["tilesize"] = V::integer(48);
+    EXPECT_TRUE(identical(parse(readBytes(dockFile())), expected));
 }
 
 TEST_F(FilePreferencesStoreTest, AValueThatCannotBeStoredLeavesTheFileUntouched) {
@@ -313,8 +398,10 @@
     EXPECT_THROW(store.synchronize(domain), PlistError);
     EXPECT_EQ(readBytes(dockFile()), before);
     // The queued changes are gone after the failure, so the next synchronise does not stumble over
-    // them again.
-    EXPECT_EQ(store.keyList(domain), std::vector<std::string>{"tilesize"});
+    // them again. The size is the stored 36 and not the 64 of the refused batch.
+    expectReads(store, {{"tilesize", V::integer(36)}});
+    ASSERT_TRUE(store.synchronize(domain));
+    expectReads(store, {{"tilesize", V::integer(36)}});
     EXPECT_EQ(entries(preferencesFolder()), std::vector<fs::path>{"com.apple.dock.plist"});
 }
 
